The room form data test enters a hub in one way: back from its first object, with nothing repaired. The room's entry task on a fresh visit, and the return from an object that has just been repaired, never run over a missing, cut or timeline-less layout, so a crash there would go unnoticed. Please cover the hubs on a fresh visit and on the return from each of their objects repaired in turn, with the same faults and the same log check. A failure should say which visit it belongs to. Existing cases and their names stay.

The test promises that a room form never crashes over a spoiled layout, and that a missing or broken file is named in the log. The promise is only as good as the visit being played, because the visit decides which code of the form runs. At present prepareVisit knows a single visit per id. It resets the Player, sets roleId to 1, and calls startFixSubModule with the hub's first SubWindowID, or with the id itself when the id is not a hub.

For a game that is the natural way in. For a hub it is one of several. HubCore separates a fresh visit, which runs the room's startEntryTask hook, from a returning one, which runs showEntryDone and lets the hero walk in at once. It also has a showFixed hook that receives a celebrating flag. These hooks are supplied by each room, so they are where one room can mishandle a null node while the others are fine.

Take hub 20, whose games by the id scheme are 21, 22 and 23. The present lines leave the Player with 21 as the current object and no call that marks anything as fixed or just finished. That is a return from an unrepaired object. The entry task is probably shown as already done, and no object is celebrated. A null dereference in either of those paths would leave this test green.

With the new lines the same hub gets four more visits. The fresh one only resets the Player, so currentSubModule should be 0, its initial value. The other three are object 21 with an empty fixed list, object 22 with 21 fixed, and object 23 with 21 and 22 fixed, each with justFinished set to true. The last one probably leads to the room's finale, since Player calls a room done at three fixed objects.

I describe a visit as data: the object, the objects repaired before it, and whether the object itself is repaired. An enum with a switch in prepareVisit would also work, but the repaired visits differ by object, so an enum would still need an index beside it. The data form also maps directly onto returnFrom, the helper RoomTest already offers for setting up such a return. prepareVisit then becomes a reset, the role, and one call when there is an object.

The existing visit has to keep its meaning. longestVisit gives the first object of a hub, or the id for a game, with an empty fixed list and repaired false. returnFrom assigns the empty list, calls startFixSubModule with the same value as today, and sets justFinished to false. After reset those two fields are presumably already in that state, so the current cases should play as they do now.

The fault loop is the part worth sharing. It finds the layouts by watching which files are opened, spoils each one, plays again, checks the log and restores the file. I turn that body into a fixture member that takes the id and the visit, and the original test calls it with longestVisit. A copy of the loop for the hubs would soon drift from the first.

Discovery must happen separately for each visit. A fresh hub may open a layout that a returning one never touches, and the reverse, so reusing one set of names would either miss files or demand log lines for files that were not asked for. Because OpenedFiles is created inside the shared member, each visit gets its own watch and its own set.

Running several visits in one test is safe for the copied res folder, since every fault is followed by writing the original text back before the next one. The next visit's discovery therefore starts from intact files. The TempFolder belongs to the fixture, so the cases do not see each other's copies.

I put the new cases in a fixture derived from RoomFormDataTest and instantiate it over the hub ids only. Adding them to the existing suite would run them for the games too, where they would have to be skipped, and those skips would hide the one that matters, a form that does not exist yet. That remaining skip moves into SetUp, so it covers the old test and the new ones with the same message.

The hub ids need a list of their own for this. roomIds already walks 20 to 70 in steps of ten, so I lift that walk into hubIds and let roomIds build on it. The order and content of roomIds stay the same. The parameter name also moves into a small function, because two instantiations now use it, and it still gives the plain number, so the existing test names do not change.

The repaired test could pass without playing anything if a hub had no objects, because its loop would be empty. I therefore assert that the list is not empty. Module describes SubWindowID as the hub's three repair games, so the assertion should hold for every hub in the list. I do not assert the number three, since the visits work for any count.

A failure inside the loop today carries a trace with the file and the fault. With several visits behind one member that is not enough, so the member adds an outer trace with the visit, such as "object 22 just repaired, 1 before it". A real crash still loses both traces, but the fresh and the repaired visits are separate tests, so the test name narrows it down.

What the new tests pin down is the same contract as before: no crash for any of the three faults, and the file's name in the log when it is missing or broken. I add no expectation about the hub's state or its sounds, because a hub over a spoiled layout has no defined progress to check. The cost is more running time, as each hub visit plays three seconds of game time once for discovery and once per fault and layout. That still has to be watched in the full run, but the harness steps frames at a fixed frame time, so it should stay acceptable.

@@ -86,13 +86,41 @@
     return out.GetString();
 }
 
-// The room ids: hubs 20, 30 .. 70 and their games + 1 to + 3.
+// The hub ids: 20, 30 .. 70.
+std::vector<int> hubIds() {
+    std::vector<int> ids;
+    for (int hub = 20; hub <= 70; hub += 10)
+        ids.push_back(hub);
+    return ids;
+}
+
+// The room ids: the hubs and their games + 1 to + 3.
 std::vector<int> roomIds() {
     std::vector<int> ids;
-    for (int hub = 20; hub <= 70; hub += 10)
+    for (const int hub : hubIds())
         for (int offset = 0; offset <= 3; ++offset)
             ids.push_back(hub + offset);
     return ids;
+}
+
+// A test's name for its room: the id.
+std::string idName(const ::testing::TestParamInfo<int>& room) {
+    return std::to_string(room.param);
+}
+
+// What the visit knows as a form is entered: the object chosen last (0 for none, a fresh visit),
+// the objects repaired before it, and whether it has just been repaired itself.
+struct RoomVisit {
+    int object = 0;
+    std::vector<int> fixed;
+    bool repaired = false;
+};
+
+std::string visitName(const RoomVisit& visit) {
+    if (visit.object == 0)
+        return "a fresh visit";
+    return "object " + std::to_string(visit.object) + (visit.repaired ? " just repaired, " : " not repaired, ") +
+           std::to_string(visit.fixed.size()) + " before it";
 }
 
 enum class Fault { MISSING, BROKEN, NO_TIMELINE };
@@ -119,17 +147,31 @@
         fs::copy(QUILLOP_SOURCE_DIR "/res", _res, fs::copy_options::recursive);
         FileUtils::getInstance().setSearchPaths({_res.string(), QUILLOP_SOURCE_DIR "/tests/fixtures/rooms"});
     }
-    // A visit that plays the most of the form without a touch: a hub entered back from its first
+    void SetUp() override {
+        if (!WindowForms::hasForm(GetParam()))
+            GTEST_SKIP() << "no form for " << GetParam() << " yet";
+    }
+    // The objects of a hub, in the order of its row; empty for a game.
+    static std::vector<int> objectsOf(int id) {
+        Module* asHub = ItemList::getInstance()->getModuleByWindowID(id);
+        if (!asHub)
+            return {};
+        return asHub->SubWindowID;
+    }
+    // The visit that plays the most of the form without a touch: a hub entered back from its first
     // object (the hero walks in, the puffs go off), a game entered from its hub.
-    void prepareVisit(int id) const {
+    static RoomVisit longestVisit(int id) {
+        const std::vector<int> objects = objectsOf(id);
+        return {objects.empty() ? id : objects.front(), {}, false};
+    }
+    static void prepareVisit(const RoomVisit& visit) {
         Player::getInstance()->reset();
         Player::getInstance()->roleId = 1;
-        Module* asHub = ItemList::getInstance()->getModuleByWindowID(id);
-        Player::getInstance()->startFixSubModule(
-            asHub && !asHub->SubWindowID.empty() ? asHub->SubWindowID.front() : id);
-    }
-    void play(int id) {
-        prepareVisit(id);
+        if (visit.object != 0)
+            returnFrom(visit.object, visit.fixed, visit.repaired);
+    }
+    void play(int id, const RoomVisit& visit) {
+        prepareVisit(visit);
         Form* form = WindowForms::createForm(id);
         ASSERT_NE(form, nullptr);
         _scene->addChild(form);
@@ -149,18 +191,20 @@
                                            : withoutTimeline(original));
     }
 
+    // Finds the layouts the form reads during the visit, then plays the visit again over each fault
+    // of each of them.
+    void playOverSpoiledLayouts(int id, const RoomVisit& visit);
+
     TempFolder _folder;
     fs::path _res;
 };
 
-TEST_P(RoomFormDataTest, EveryLayoutTheFormReadsMissingOrBrokenIsALogLineNeverACrash) {
-    const int id = GetParam();
-    if (!WindowForms::hasForm(id))
-        GTEST_SKIP() << "no form for " << id << " yet";
+void RoomFormDataTest::playOverSpoiledLayouts(int id, const RoomVisit& visit) {
+    SCOPED_TRACE(visitName(visit));
     const fs::path ui = _res / "ui";
     OpenedFiles opened(ui);
     ASSERT_TRUE(opened.watching());
-    play(id);
+    play(id, visit);
     std::set<std::string> layouts;
     for (const std::string& name : opened.take())
         if (fs::path(name).extension() == ".csb")
@@ -177,7 +221,7 @@
             SCOPED_TRACE("ui/" + name + " " + faultName(fault));
             spoil(file, original, fault);
             _log.clear();
-            play(id);
+            play(id, visit);
             if (fault != Fault::NO_TIMELINE) {
                 EXPECT_TRUE(_log.contains("ui/" + name)) << "the log names the file";
             }
@@ -186,7 +230,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RoomForms, RoomFormDataTest, ::testing::ValuesIn(roomIds()),
-                         [](const ::testing::TestParamInfo<int>& room) {
-                             return std::to_string(room.param);
-                         });
+TEST_P(RoomFormDataTest, EveryLayoutTheFormReadsMissingOrBrokenIsALogLineNeverACrash) {
+    const int id = GetParam();
+    playOverSpoiledLayouts(id, longestVisit(id));
+}
+
+// The hubs alone, entered in the ways the longest visit leaves out: the entry task of a fresh visit
+// and the celebration of an object just repaired are each room's own code.
+class HubVisitDataTest : public RoomFormDataTest {};
+
+TEST_P(HubVisitDataTest, AFreshVisitOverSpoiledLayoutsIsALogLineNeverACrash) {
+    playOverSpoiledLayouts(GetParam(), RoomVisit{});
+}
+
+TEST_P(HubVisitDataTest, AReturnFromEachRepairedObjectOverSpoiledLayoutsIsALogLineNeverACrash) {
+    const int id = GetParam();
+    const std::vector<int> objects = objectsOf(id);
+    ASSERT_FALSE(objects.empty()) << "hub " << id << " has objects to repair";
+    // Repaired in order: each return finds the objects before it fixed already.
+    std::vector<int> fixed;
+    for (const int object : objects) {
+        playOverSpoiledLayouts(id, {object, fixed, true});
+        fixed.push_back(object);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomForms, RoomFormDataTest, ::testing::ValuesIn(roomIds()), idName);
+INSTANTIATE_TEST_SUITE_P(RoomHubs, HubVisitDataTest, ::testing::ValuesIn(hubIds()), idName);
